The find tests check the prompt and entry width of every text kind, but that check abandons the dialog before searching, so a kind that looked in the wrong field would pass it. Please cover, with and without alias mode, that each of the eight text kinds finds a text in its own field, with Real Name and Alias trading fields in alias mode. The Comment and Answer near miss also stands only after the matching record, where a search from record 1 never meets it; it should be met there too. Keep all existing checks.

The test with a table of kinds goes through eight text kinds, types FORTY at each entry and compares the prompt row. According to its own comment, it then abandons the tagging question with ESC. It therefore proves that the prompt and the entry width are right, but it never runs a search. Nothing in it says which field of the record a kind compares the text with.

That is a real gap for a find dialog. If City were wired to the address field, the prompt would still read City: and the entry would still take 35 characters, so this test would pass. Alias mode makes the gap wider. The table already expects Alias to go from 31 to 35 characters and Real Name from 35 to 31, which means the two kinds swap fields, but only the sizes are checked.

The record layout says the same. The name field holds the alias in alias mode, and the alias field holds the real name. Their sizes, 36 and 32 bytes, give exactly those entry widths once the terminator is taken off. So the expectation for a real search follows from the layout: Real Name looks in name normally and in alias in alias mode, and Alias does the reverse.

The simplest way to see which field was searched is to put one and the same text into a different field of each record. I call it MARK and give it to records 2 to 9 of a nine-record host, in the order of the table: alias, city, name, comment, password, phone, address, answer. The record the find lands on then names the field it looked in. Distinct texts per field would show less, because a search in the wrong field would merely find nothing instead of landing on a telling record.

MARK is upper case and ten characters long. It fits the shortest entries, which take 15 characters, and it is the whole content of each field it stands in. The test therefore depends neither on how case is folded nor on whether a match may begin in the middle of a field. Those rules belong to other cases.

Take Real Name as an example. Today the table test types FORTY, sees 35 characters of it in normal mode or 31 in alias mode, and leaves. In the new test, typing QUARTZVEIN at the same prompt must bring up record 4 of 9 in normal mode, because record 4 has it in name. In alias mode it must bring up record 2 of 9, because record 2 has it in alias. City must land on record 3 in both modes.

I give every search a program run of its own. The editor remembers the last search text and offers it again at the entry, and I would have to check whether that memory is shared between the kinds. If it is, a second kind in the same run would start with MARK already there, and typing could produce something else. A fresh run has no last text, so the test can also wait until the prompt row holds the bare prompt before it types. That matters because the entry drops keys sent too early. The cost is sixteen short runs, which I accept for independence.

Those runs need no orderly exit. The destructor of E2eTerminal kills a program still running, so each one ends when its object goes out of scope. I prefer that to sending ESC and waiting, because a find is still active at that point and I would have to check that a single ESC ends the program from there.

The fixture stands in the way of this. Its helpers work on the one terminal it owns and have the count of four records written into their texts. That is also why the table test repeats the whole key sequence of open_find for its alias-mode terminal. I move the host, the terminal and the helpers into a plain struct, FindRun, and let FindE2e derive from it. Tests that use term, go_to or open_find keep compiling unchanged, and a test that needs another run simply declares one. Passing a terminal to each helper would do as well, but it would touch every existing call.

The record count then has to come from the host. Host gets a count that is set when the database is written, and record_line builds the record text from it. The go_to prompt uses the same count, so it stays right on a nine-record host even though the new test does not call it. Writing the files becomes a separate step, write_files, shared by make and make_marked, so both hosts get the same parameter and option files.

The kinds table moves to file scope, because two tests now read it, and each row gains the record expected in either mode. The table test keeps its loop over both modes, its row comparisons and its ESC. It only takes the dialog steps from open_find and wraps them so that a failed step stops the test, as the assertions written in place do now.

The near miss for Comment and Answer has a weakness of its own. Record 4 holds the same 34 characters with another 35th, and it stands after record 2, which holds the full text. A search that begins at record 1 stops at record 2 and never compares record 4. If the program compared only 34 characters, such a search would still give the expected record.

I put the same near miss into record 1 as well. A search from the first record now meets it before record 2, and one that goes forward from record 3 and wraps meets record 4 first. Either way a comparison that stops short of the 35th character lands on the wrong record. Moving the near miss instead of doubling it would cover one starting point and lose the other.

The new test should pin down three things for every kind and mode: the entry shows the prompt followed by MARK, the record screen shows the expected record, and the search entry of a running find is on the screen. I leave out what happens when nothing matches, since these lines do not say what the program shows then. The comment at the top of the file should mention the new subject, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // entry: Comment and Answer take at most 35 characters; a name typed in
 // lower case finds the name in any case, inside a longer one; Enter at the
 // entry repeats the last search text; an empty text or one beginning with a
-// space ends the dialog with no find active.
+// space ends the dialog with no find active; every text kind looks in its own
+// field of the record, Name and Alias trading theirs in alias mode.
 //
 // The host is made from the layouts in a temporary directory, which is the
 // program's working directory and holds its option file.
@@ -22,6 +23,24 @@
 // Forty characters: what is typed at the text entries, and what record 2
 // holds in Comment and Answer.
 const std::string FORTY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
+// The one text that Host::make_marked puts in a different field of each record.
+const std::string MARK = "QUARTZVEIN";
+
+// The kinds of find that take a text: the letter, the prompt, how many
+// characters the entry takes, and the record of Host::make_marked that has
+// MARK in the kind's field.
+struct TextKind {
+  char key;
+  const char* prompt;
+  size_t width, alias_mode_width;
+  int record, alias_mode_record;
+};
+constexpr TextKind TEXT_KINDS[] = {
+    {'a', "Alias:", 31, 35, 2, 4},    {'c', "City:", 35, 35, 3, 3},
+    {'n', "Real Name:", 35, 31, 4, 2}, {'o', "Comment:", 35, 35, 5, 5},
+    {'p', "Password:", 15, 15, 6, 6}, {'#', "Telephone:", 15, 15, 7, 7},
+    {'s', "Address:", 31, 31, 8, 8},  {'w', "Answer:", 35, 35, 9, 9},
+};
 
 struct Host {
   TempDir root;
@@ -33,8 +52,38 @@
     set_text_field(records[1].comment, FORTY.c_str());
     set_text_field(records[1].answer, FORTY.c_str());
     // The same 34 characters and another 35th: no match for a text of 35.
-    set_text_field(records[3].comment, (FORTY.substr(0, 34) + "!").c_str());
-    set_text_field(records[3].answer, (FORTY.substr(0, 34) + "!").c_str());
+    // Before and after record 2, so that a search meets one of them first
+    // whether it begins at record 1 or goes on from record 3.
+    for (UserRecord* near_miss : {&records[0], &records[3]}) {
+      set_text_field(near_miss->comment, (FORTY.substr(0, 34) + "!").c_str());
+      set_text_field(near_miss->answer, (FORTY.substr(0, 34) + "!").c_str());
+    }
+    return write_files(records, alias_mode);
+  }
+
+  // Nine records; from record 2 on each has MARK in another field, in the
+  // order of TEXT_KINDS.
+  bool make_marked(bool alias_mode) {
+    std::vector<UserRecord> records = {make_record("Sysop One", PRIV_SYSOP), make_record("User Two"),
+                                       make_record("User Three"), make_record("User Four"),
+                                       make_record("User Five"), make_record("User Six"),
+                                       make_record("User Seven"), make_record("User Eight"),
+                                       make_record("User Nine")};
+    set_text_field(records[1].alias, MARK.c_str());
+    set_text_field(records[2].city, MARK.c_str());
+    set_text_field(records[3].name, MARK.c_str());
+    set_text_field(records[4].comment, MARK.c_str());
+    set_text_field(records[5].password, MARK.c_str());
+    set_text_field(records[6].phone, MARK.c_str());
+    set_text_field(records[7].address, MARK.c_str());
+    set_text_field(records[8].answer, MARK.c_str());
+    return write_files(records, alias_mode);
+  }
+
+  size_t count = 0;  // records in the database, set by write_files
+
+  bool write_files(std::vector<UserRecord> records, bool alias_mode) {
+    count = records.size();
     if (!write_database(root.host("USER.DAT"), records)) return false;
     if (!make_dirs(root.host("STATUS")) || !write_file(root.host("USER.NDX"), "")) return false;
     PrmFields prm;
@@ -57,17 +106,19 @@
   }
 };
 
-class FindE2e : public ::testing::Test {
- protected:
-  void SetUp() override {
-    platform_init_for_tests();
-    ASSERT_FALSE(host.root.dos_path.empty());
-    ASSERT_TRUE(host.make());
+// One run of the program on a host of its own, and the keys the tests type.
+struct FindRun {
+  std::string record_line(int record) const {
+    return "Record:     " + std::to_string(record) + " of " + std::to_string(host.count);
+  }
+
+  // The host's files must have been made.
+  void start() {
     ASSERT_TRUE(term.start(host.options())) << term.error;
-    ASSERT_TRUE(term.wait_for_text("Record:     1 of 4")) << term.screen_text();
-  }
-
-  void TearDown() override {
+    ASSERT_TRUE(term.wait_for_text(record_line(1))) << term.screen_text();
+  }
+
+  void stop() {
     if (term.running()) {
       term.send_escape();
       term.wait_exit();
@@ -93,19 +144,32 @@
     term.send_enter();
     ASSERT_TRUE(term.wait_for_text("Automatically Tag Matching Records? [y,N]:")) << term.screen_text();
     term.send_enter();
-    ASSERT_TRUE(term.wait_for_text("Record:     " + std::to_string(record) + " of 4")) << term.screen_text();
+    ASSERT_TRUE(term.wait_for_text(record_line(record))) << term.screen_text();
   }
 
   void go_to(int record) {
     term.send_text("r");
-    ASSERT_TRUE(term.wait_for_text("Enter Record Number To Edit [1 thru 4]:")) << term.screen_text();
+    ASSERT_TRUE(term.wait_for_text("Enter Record Number To Edit [1 thru " + std::to_string(host.count) + "]:"))
+        << term.screen_text();
     term.send_text(std::to_string(record));
     term.send_enter();
-    ASSERT_TRUE(term.wait_for_text("Record:     " + std::to_string(record) + " of 4")) << term.screen_text();
+    ASSERT_TRUE(term.wait_for_text(record_line(record))) << term.screen_text();
   }
 
   Host host;
   E2eTerminal term;
+};
+
+class FindE2e : public ::testing::Test, public FindRun {
+ protected:
+  void SetUp() override {
+    platform_init_for_tests();
+    ASSERT_FALSE(host.root.dos_path.empty());
+    ASSERT_TRUE(host.make());
+    start();
+  }
+
+  void TearDown() override { stop(); }
 };
 
 TEST_F(FindE2e, CommentAndAnswerTakeAtMost35Characters) {
@@ -168,35 +232,17 @@
 // sizes in alias mode).  The text is accepted and the tagging question
 // abandoned with ESC, which ends the dialog with no find active.
 TEST_F(FindE2e, EveryTextKindHasItsPromptAndEntryWidth) {
-  struct Kind {
-    char key;
-    const char* prompt;
-    size_t width, alias_mode_width;
-  };
-  const Kind kinds[] = {
-      {'a', "Alias:", 31, 35},   {'c', "City:", 35, 35},     {'n', "Real Name:", 35, 31},
-      {'o', "Comment:", 35, 35}, {'p', "Password:", 15, 15}, {'#', "Telephone:", 15, 15},
-      {'s', "Address:", 31, 31}, {'w', "Answer:", 35, 35},
-  };
-  Host alias_host;
-  ASSERT_TRUE(alias_host.make(true));
-  E2eTerminal alias_term;
+  FindRun alias_run;
+  ASSERT_TRUE(alias_run.host.make(true));
   for (bool alias_mode : {false, true}) {
-    E2eTerminal& t = alias_mode ? alias_term : term;
+    FindRun& run = alias_mode ? alias_run : *this;
+    E2eTerminal& t = run.term;
     if (alias_mode) {
-      ASSERT_TRUE(t.start(alias_host.options())) << t.error;
-      ASSERT_TRUE(t.wait_for_text("Record:     1 of 4")) << t.screen_text();
-    }
-    for (const Kind& k : kinds) {
+      ASSERT_NO_FATAL_FAILURE(run.start());
+    }
+    for (const TextKind& k : TEXT_KINDS) {
       SCOPED_TRACE(std::string(k.prompt) + (alias_mode ? " in alias mode" : ""));
-      t.send_text("*");
-      ASSERT_TRUE(t.wait_for_text("[Adduser/rEstore/Find/Global/sOrt/Report/User_status/sWap_records/Zap]:"))
-          << t.screen_text();
-      t.send_text("f");
-      ASSERT_TRUE(t.wait_for_text("Find [Alias/City/Key/Name/cOmnt/Pwd/#phone/addresS/Tagged/priV/ansWer]:"))
-          << t.screen_text();
-      t.send_text(std::string(1, k.key));
-      ASSERT_TRUE(t.wait_for_text(k.prompt)) << t.screen_text();
+      ASSERT_NO_FATAL_FAILURE(run.open_find(k.key, k.prompt));
       t.send_text(FORTY);
       // The prompt, one space, and as much of the text as the entry takes.
       const size_t width = alias_mode ? k.alias_mode_width : k.width;
@@ -210,8 +256,29 @@
       EXPECT_FALSE(t.screen_contains("0)Search->")) << t.screen_text();
     }
   }
-  alias_term.send_escape();
-  alias_term.wait_exit();
+  alias_run.stop();
+}
+
+// The record a find of MARK lands on tells which field the kind looked in.
+// Every search has a program run of its own, whose entry begins without a
+// last text; the terminal's destructor ends it.
+TEST(FindFieldE2e, EveryTextKindLooksInItsOwnField) {
+  platform_init_for_tests();
+  for (bool alias_mode : {false, true}) {
+    for (const TextKind& k : TEXT_KINDS) {
+      SCOPED_TRACE(std::string(k.prompt) + (alias_mode ? " in alias mode" : ""));
+      FindRun run;
+      ASSERT_TRUE(run.host.make_marked(alias_mode));
+      ASSERT_NO_FATAL_FAILURE(run.start());
+      ASSERT_NO_FATAL_FAILURE(run.open_find(k.key, k.prompt));
+      ASSERT_TRUE(run.term.wait_for_row(PROMPT_ROW, k.prompt)) << run.term.screen_text();
+      run.term.send_text(MARK);
+      ASSERT_TRUE(run.term.wait_for_row(PROMPT_ROW, std::string(k.prompt) + " " + MARK))
+          << run.term.screen_text();
+      ASSERT_NO_FATAL_FAILURE(run.search_and_wait_for(alias_mode ? k.alias_mode_record : k.record));
+      EXPECT_TRUE(run.term.screen_contains("0)Search->")) << run.term.screen_text();
+    }
+  }
 }
 
 }  // namespace
